The log leaves gaps in the story of a pull. A queued pull is dropped silently when its folder, peer or link has gone, and a success that ends a run of failures leaves no trace. Someone reading the log should see both, with ordinary successes staying quiet.

In syncWith, a job whose folder, peer or link can no longer be found returns without a word. The comment there explains that this does not count as a failure, which is right, but from outside the pull simply never happens. On the success side, ps.fails is set to 0 and the old count is lost. Failures are probably logged where they are counted, so a reader can see trouble begin but not see it end.

I report the drop with log::debug, because losing a link while a job waits is ordinary and needs no user's attention. The success after failures goes through log::info, since it closes a story that matters to anyone reading the normal log. Logging every successful pull at info level would be simpler, but it would bury these few useful lines, so the message depends on ps.fails being above 0 and is written before the reset.

Two details shape the wording. At the point of the drop, f and name are not yet set, and the entries they come from may be the missing ones, so the line uses the IDs and generation from the job. If several things are missing, it names the first in the order folder, peer, link. Also, ps belongs to the peer, so the failures counted may come from other folders. The message therefore says that the failed pulls were from that device, and does not claim that this folder had failed. Both lines are written while mu_ is held, so they use only values at hand and call nothing that takes the engine lock.

Take a job for folder "docs" from peer "p1" at generation 7 whose link has gone: today it returns silently, while with debug logging on it will write that the pull was dropped and the link is gone. If ps.fails is 3 and a pull of the folder labelled Photos from Laptop succeeds, today the count just becomes 0. It will first write "[Photos] sync with Laptop succeeded after 3 failed pulls from that device". A test can call syncWith directly with the log sent to a file, and should pin down that a second success in a row adds no such line and that a dropped job leaves fails unchanged.

@@ -124,7 +124,15 @@
     auto li = links_.find(peer);
     // The folder, peer or link may have gone while the job was queued; the job is then dropped
     // without counting as a failure.
-    if (fi == folders_.end() || pi == peers_.end() || li == links_.end()) return;
+    if (fi == folders_.end() || pi == peers_.end() || li == links_.end()) {
+      // Logged with the job's IDs: the label or the name may have gone with the entry.
+      const char* gone = fi == folders_.end()  ? "folder"
+                         : pi == peers_.end() ? "peer"
+                                              : "link";
+      log::debug("dropped the pull of folder {} from {} at generation {}: the {} is gone", folder,
+                 peer, gen, gone);
+      return;
+    }
     f = fi->second;
     l = li->second->link;
     name = deviceNameLocked(peer);
@@ -140,6 +148,12 @@
     if (pi != peers_.end()) {
       auto& ps = *pi->second;
       if (r) {
+        // Only a success that ends a run of failures is logged. The count is the peer's, so the
+        // failed pulls may have been of its other folders.
+        if (ps.fails > 0) {
+          log::info("[{}] sync with {} succeeded after {} failed {} from that device",
+                    f->folder().Label, name, ps.fails, ps.fails == 1 ? "pull" : "pulls");
+        }
         ps.fails = 0;
         // Records the generation the job was queued for. If the peer has announced a newer one
         // since, the next evalPeer sees the difference and pulls again.
